kelworld-demo writes one PNG, taken after the last frame. The default scenario's meshes spin on every tick, but a single picture cannot show that, and following the motion today takes one run per frame count.

Please add an option `--every N` that also saves the hall's window after each Nth frame of the run. These pictures go beside OUTPUT.png, carry the frame number in their names and sort in frame order. OUTPUT.png is still written at the end, and each saved file gets the usual report line. An N below 1 is a usage error. Runs without the option behave as they do now.

The render loop calls `KelRenderScene` and then `hall->d3drm->Tick(1.0f)` for each frame, so the scenario's meshes turn between one frame and the next. The window is composed only once, after the loop, so just the last of those states reaches a file. With the default of 30 frames, 30 positions are drawn and 29 of them are lost. Someone who wants to check that the meshes really spin, or in which direction, has to start the program several times with different `--frames` values and different output names.

The pieces for doing better are already in place. `KelWinCompose` answers a `KelPicture` made from each window's last presented picture, and `WritePng` turns such a picture into a file. Neither is tied to the end of the run. What is missing is an option that asks for intermediate pictures, a rule for their names, and a call inside the loop.

I want the option to be an interval, `--every N`, counted in rendered frames. An alternative is to write every frame and let the user throw most of them away, but for long runs that means many encodes nobody asked for. A list of frame numbers would be more flexible, but it needs its own parsing and its own error cases for little gain. An interval fits next to `--frames`, which is also a positive count, and it can be read in the same way with `std::atoi` and a check that sends values below 1 to `Usage`. A value that `std::atoi` reads as 0, such as plain text, is refused by the same check.

Inside the loop, `frame` starts at 0, while the report line and the user both count completed frames. I therefore compute `drawn` as `frame + 1` and test `drawn % every == 0`. The variable `every` starts at 0, meaning that no intermediate pictures are wanted, and the condition checks `every > 0` first, so the modulo never divides by zero. The picture is taken after the successful render and before the tick. The tick moves the scene but presents nothing, so the composed window would probably be the same either way. Taking it before the tick simply makes the order read as draw, save, move.

For the names, the frame number goes between the stem and the extension of the output path, so that the files stay recognisable as PNG and sit beside the final picture. Plain numbers would sort badly, because `spin-100.png` comes before `spin-20.png` in a directory listing. I pad with zeros to the number of digits in the total frame count. That count is known before the loop starts, and `drawn` never exceeds it, so the padding length cannot become negative and no arbitrary fixed width is needed.

Finding the extension needs some care with directories. Searching for the last dot in the whole path would split `out.d/spin` inside the directory name and produce a path in a folder that does not exist. `NumberedPath` therefore compares the dot with the start of the file name, and treats a dot at or before that position as no extension. The same comparison covers a file called `.png`, where the dot is the first character of the name: the number is then appended at the end.

Writing a picture now happens in two places, and both need the same three steps: compose the window, write the file, and report either success or failure. I move them into `WriteHallPicture` instead of copying the block into the loop. The message texts stay as they are, `cannot write` on standard error and the size with the frame count on standard output. A run without `--every` thus prints exactly the line it prints today. A failed intermediate write ends the program with status 1, as a failed final write does, and an unwritable folder is then noticed at the first saved frame.

Take `--frames 30 --every 10 spin.png`. Under the present lines `--every` matches no known option and begins with a dash, so the program prints the usage line and exits with 2. Under the new lines it writes `spin-10.png`, `spin-20.png`, `spin-30.png` and finally `spin.png`, with one report line for each. With `--frames 120 --every 50 out.d/spin` the files are `out.d/spin-050`, `out.d/spin-100` and `out.d/spin`.

In the first example the last numbered file and `spin.png` should show the same picture. I keep both on purpose. Leaving out the numbered one would put a hole in the sequence whenever the total is a multiple of the interval, and leaving out `spin.png` would break anything that expects the named output. If the interval is larger than the frame count, there are no numbered pictures and only the final one is written, which follows from the meaning of the option and needs no error.

Two limits are worth stating. Numbered files left by an earlier run with another interval are not removed, since the program should not delete files it was not told about. If a later render draws nothing, the program still stops with status 1, and the pictures saved up to then remain on disk, which may even help to see how far the run got.

A test should run the program with a small frame count and an interval that divides it, then check the exact set of files and the report lines. A second case with more than nine frames should pin the zero padding, and a third should use an output path with a dot only in its directory. `--every 0`, and `--every` as the last argument without a value, should both exit with 2. A run without the option should create one file and print one line. Both the usage text and the comment at the top of the file have to name the option as well.

@@ -2,11 +2,15 @@
 // headless window system, renders a number of frames and writes the hall's
 // window as a PNG file.
 //
-//   kelworld-demo [--frames N] [--models DIR] [OUTPUT.png]
+//   kelworld-demo [--frames N] [--every N] [--models DIR] [OUTPUT.png]
 //
 // Models ("sphere.x", "cube.x") are found through the hall's search path:
 // DIR (default: the program's directory), its "model" folder, then the
 // "model" folder beside the program.
+//
+// With --every, the window is also written after each Nth frame, beside
+// OUTPUT.png and with the frame's number in the name: "spin.png" gives
+// "spin-10.png", "spin-20.png" and so on. OUTPUT.png is always the last frame.
 #include <unistd.h>
 
 #include <climits>
@@ -48,8 +52,34 @@
     return stbi_write_png(path, picture.width, picture.height, 4, rgba.data(), picture.width * 4) != 0;
 }
 
+// `path` with "-NUMBER" before its extension (at its end when it has none).
+// The number is filled with zeros to the digits of `last`, the largest number
+// of the run, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, int number, int last) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Writes what `window` shows after `frames` frames to `path` and reports it;
+// false (after a message) when the file cannot be written.
+bool WriteHallPicture(KelWindow* window, const std::string& path, int frames) {
+    const KelPicture picture = KelWinCompose(window);
+    if (!WritePng(picture, path.c_str())) {
+        std::fprintf(stderr, "kelworld-demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d after %d frames\n", path.c_str(), picture.width, picture.height, frames);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kelworld-demo [--frames N] [--models DIR] [OUTPUT.png]\n");
+    std::fprintf(stderr, "usage: kelworld-demo [--frames N] [--every N] [--models DIR] [OUTPUT.png]\n");
     return 2;
 }
 
@@ -57,12 +87,16 @@
 
 int main(int argc, char** argv) {
     int frames = 30;
+    int every = 0;  // 0: only the last frame is written
     std::string models = ProgramDirectory();
     const char* output = "kelworld-demo.png";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
             if (frames < 1) return Usage();
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) return Usage();
         } else if (std::strcmp(argv[i], "--models") == 0 && i + 1 < argc) {
             models = argv[++i];
         } else if (argv[i][0] == '-') {
@@ -86,14 +120,13 @@
             std::fprintf(stderr, "kelworld-demo: nothing was drawn\n");
             return 1;
         }
+        const int drawn = frame + 1;
+        if (every > 0 && drawn % every == 0) {
+            if (!WriteHallPicture(hall->window, NumberedPath(output, drawn, frames), drawn)) return 1;
+        }
         hall->d3drm->Tick(1.0f);  // the scenario's meshes spin per tick
     }
-    const KelPicture picture = KelWinCompose(hall->window);
-    if (!WritePng(picture, output)) {
-        std::fprintf(stderr, "kelworld-demo: cannot write %s\n", output);
-        return 1;
-    }
-    std::printf("%s: %dx%d after %d frames\n", output, picture.width, picture.height, frames);
+    if (!WriteHallPicture(hall->window, output, frames)) return 1;
     KelReleaseWorld();
     return 0;
 }
